In the message queue, the rule for which messages a caller accepts (a window and a number range) travels as loose parameters through each function that takes messages. Whether a timer can satisfy the call is worked out once for taking and again for waiting. Removing a queued message also relies on each loop tracking the previous node itself. If these copies drift apart, msg_get could sleep past a timer or corrupt the list. State the acceptance rule once, for taking and waiting alike, and keep the removal bookkeeping in one place. Callers must see no difference in results or order.

The queue has two kinds of repeated knowledge, and both matter for correctness. The first is the caller's filter: a window handle where 0 means any, and a number range where 0, 0 means any. The second is how a node leaves a singly linked list. I want to restate each of them once and leave every observable result alone.

Today h, min and max are passed separately to take_queued, take_quit, take_paint and peek_once, and each function applies its own part of the rule. take_queued compares the target window and calls in_range. take_quit refuses any nonzero h and tests WM_QUIT. take_paint tests WM_PAINT and passes h on to paint_find_dirty. The timer test has no function of its own and sits inside the condition in peek_once.

The timer test is the part that worries me most, because it exists twice. peek_once checks in_range(WM_TIMER, min, max) before it calls timer_find_due, and msg_get computes the same expression again to give wait_timeout its timers flag. These two have to agree. If taking accepted timers while waiting did not, msg_get could sleep past a due timer. In the opposite case, the wait would time out for a timer that the peek then refuses, and the loop would spin. Nothing in the code ties the two together; they agree only because both were written the same way.

The list removal has a similar weakness. unlink takes both prev and i, and trusts its caller to pass the true predecessor. queue_drop_window keeps prev by hand and has to save next before unlink frees the node, because node_free reuses the next field for the free list. take_queued keeps prev in its loop header instead. Both loops are correct today, but a third one would have to rediscover these rules, and a wrong prev would silently damage the list.

For the filter I will use a small record, MsgFilter, with the window and the range as fields. Its wants_number holds the old in_range expression unchanged, and wants_window holds the window test. wants_quit, wants_paint and wants_timers name the three questions asked about messages that are made up on demand. The quit rule gets a comment, since the reason it refuses a caller with a nonzero window is otherwise easy to miss: the quit message belongs to no window.

For the list I will use a walking object, QueueWalk, which holds the current node and the one before it. next advances both. remove takes the current node out, fixes head or the previous link, fixes tail, decrements length, frees the node and then stands on the node that followed. Since the successor is read before node_free runs, the free list can never be mistaken for the queue. With this, unlink has no remaining purpose as a separate function.

I considered making the list doubly linked, which would remove the need for a predecessor altogether. That means changing QueueNode, which is shared through the module's internal header, and it adds a field to every node for the sake of two loops. Keeping the predecessor in the walker solves the same problem inside this file. I also considered only adding a helper for the timer test, but then the other loose parameters would remain and the next source of messages would again choose its own way to apply them.

peek_once becomes easier to read once the timer has its own take_timer. The order stays queued messages, quit, paint, timers, because the sources are tried through short-circuit evaluation in that sequence. The bookkeeping after a successful take is currently written in two branches that differ in one step: only a message from the queue goes to input_taken. I keep that difference with a queued flag, and state().last is still set before input_taken runs. With remove false, neither happens, as now.

Here is a concrete removal. Suppose the queue holds a WM_USER message for window 5 followed by a WM_COMMAND message for window 7, neither of them bound to the focus, and the caller asks for window 7 with range 0, 0 and removal. Today the first node is skipped, prev becomes that node, and unlink sets its next to kNil, moves tail to it and lowers length from 2 to 1. With the walker, the first node fails wants_window, next records it as the predecessor, and remove makes the same three updates. The caller gets the same message, and the message for window 5 stays queued.

Here is a concrete wait. For msg_get with min and max both WM_COMMAND, which is 0x0111, WM_TIMER at 0x0113 is outside the range. The present code therefore passes false, and due starts at kWaitForever. The new wait_timeout asks wants_timers on the same values, gets false and starts at the same due. With the range 0x0111 to 0x0113 both versions ask timer_next_due for the caller's window. The caret can still shorten the sleep in either case, because that line does not depend on the filter.

msg_wait passes 0 and true to wait_timeout today, meaning any window and timers included. A default MsgFilter says exactly that: its window is 0 and its range is 0, 0, so wants_timers is true. The call no longer needs a bare boolean whose meaning has to be looked up.

Keyboard nodes need care. When to_focus is set and some window has the focus, the target is the focus window and not the hwnd stored in the message, and the filter has to judge that target. I keep computing the target first and passing it to wants_window, then write it to out->hwnd after the copy. queue_drop_window likewise keeps its exemption for to_focus nodes, so keys typed ahead survive the destruction of the window they were queued for.

Another detail is the loop step after a removal. In queue_drop_window the walker must not advance after remove, because it already stands on the next node, so that loop has no step expression and chooses between remove and next. In take_queued the loop does advance in its header, but it returns straight after remove, so it cannot skip a node. Both new types go in an unnamed namespace, because they are types with inline members and another file of the module could pick the same names.

Tests should pin behaviour and not the new types. Useful cases are removing the first, middle and last matching message and then posting again, which exposes a bad tail, and dropping a window whose messages are adjacent in the queue. A filtered msg_get should wake for a timer when WM_TIMER is in its range, and a peek for a specific window should leave a pending quit for the next unfiltered call. Programs already rely on filtered calls, such as a DDE conversation peeking for WM_DDE_TERMINATE on its own window, and those calls must get what they get now.

@@ -54,28 +54,47 @@
   return q.tail == kNil ? nullptr : &q.pool[q.tail].msg;
 }
 
-static void unlink(uint32_t prev, uint32_t i) {
-  Queue& q = state().queue;
-  uint32_t next = q.pool[i].next;
-  if (prev == kNil)
-    q.head = next;
-  else
-    q.pool[prev].next = next;
-  if (q.tail == i) q.tail = prev;
-  --q.length;
-  node_free(i);
-}
+namespace {
+
+// A walk along the queue from its front. It remembers the node before the
+// current one, which taking a node out of a singly linked list needs.
+class QueueWalk {
+ public:
+  QueueWalk() : q_(state().queue), at_(q_.head) {}
+  bool done() const { return at_ == kNil; }
+  const QueueNode& node() const { return q_.pool[at_]; }
+  void next() {
+    prev_ = at_;
+    at_ = q_.pool[at_].next;
+  }
+  // Takes the current node out and stands on the one after it.
+  void remove() {
+    uint32_t after = q_.pool[at_].next;  // freeing the node reuses its link
+    if (prev_ == kNil)
+      q_.head = after;
+    else
+      q_.pool[prev_].next = after;
+    if (q_.tail == at_) q_.tail = prev_;
+    --q_.length;
+    node_free(at_);
+    at_ = after;
+  }
+
+ private:
+  Queue& q_;
+  uint32_t prev_ = kNil;
+  uint32_t at_;
+};
+
+}  // namespace
 
 void queue_drop_window(Hwnd h) {
-  Queue& q = state().queue;
-  uint32_t prev = kNil;
-  for (uint32_t i = q.head; i != kNil;) {
-    uint32_t next = q.pool[i].next;
-    if (q.pool[i].msg.hwnd == h && !q.pool[i].to_focus)
-      unlink(prev, i);
+  for (QueueWalk walk; !walk.done();) {
+    const QueueNode& n = walk.node();
+    if (n.msg.hwnd == h && !n.to_focus)
+      walk.remove();
     else
-      prev = i;
-    i = next;
+      walk.next();
   }
 }
 
@@ -86,66 +105,79 @@
   q.length = 0;
 }
 
-static bool in_range(uint32_t msg, uint32_t min, uint32_t max) {
-  return (min == 0 && max == 0) || (msg >= min && msg <= max);
-}
-
-static bool take_queued(Msg* out, Hwnd h, uint32_t min, uint32_t max, bool remove) {
-  Queue& q = state().queue;
-  uint32_t prev = kNil;
+namespace {
+
+// What a caller asks for: messages for one window (0: any) whose number
+// lies in min..max (0, 0: any). Every source of messages, and the wait for
+// them, goes by this one record.
+struct MsgFilter {
+  Hwnd hwnd = 0;
+  uint32_t min = 0, max = 0;
+
+  bool wants_window(Hwnd h) const { return hwnd == 0 || h == hwnd; }
+  bool wants_number(uint32_t msg) const {
+    return (min == 0 && max == 0) || (msg >= min && msg <= max);
+  }
+  // The quit message belongs to no window, so asking for one leaves it.
+  bool wants_quit() const { return hwnd == 0 && wants_number(WM_QUIT); }
+  bool wants_paint() const { return wants_number(WM_PAINT); }
+  bool wants_timers() const { return wants_number(WM_TIMER); }
+};
+
+}  // namespace
+
+static bool take_queued(Msg* out, const MsgFilter& f, bool remove) {
   Hwnd focus = state().focus;
-  for (uint32_t i = q.head; i != kNil; prev = i, i = q.pool[i].next) {
-    const Msg& m = q.pool[i].msg;
-    Hwnd target = (q.pool[i].to_focus && focus) ? focus : m.hwnd;
-    if ((h != 0 && target != h) || !in_range(m.message, min, max)) continue;
-    *out = m;
+  for (QueueWalk walk; !walk.done(); walk.next()) {
+    const QueueNode& n = walk.node();
+    Hwnd target = (n.to_focus && focus) ? focus : n.msg.hwnd;
+    if (!f.wants_window(target) || !f.wants_number(n.msg.message)) continue;
+    *out = n.msg;
     out->hwnd = target;
-    if (remove) unlink(prev, i);
+    if (remove) walk.remove();
     return true;
   }
   return false;
 }
 
-static bool take_quit(Msg* out, Hwnd h, uint32_t min, uint32_t max, bool remove) {
-  State& s = state();
-  if (!s.quit_pending || h != 0 || !in_range(WM_QUIT, min, max)) return false;
+static bool take_quit(Msg* out, const MsgFilter& f, bool remove) {
+  State& s = state();
+  if (!s.quit_pending || !f.wants_quit()) return false;
   *out = Msg{0, WM_QUIT, static_cast<WParam>(s.quit_code), 0, now(), s.cursor};
   if (remove) s.quit_pending = false;
   return true;
 }
 
-static bool take_paint(Msg* out, Hwnd h, uint32_t min, uint32_t max) {
-  State& s = state();
-  if (s.dirty == 0 || !in_range(WM_PAINT, min, max)) return false;
-  WindowRec* w = paint_find_dirty(h);
+static bool take_paint(Msg* out, const MsgFilter& f) {
+  State& s = state();
+  if (s.dirty == 0 || !f.wants_paint()) return false;
+  WindowRec* w = paint_find_dirty(f.hwnd);
   if (!w) return false;
   *out = Msg{w->self, WM_PAINT, 0, 0, now(), s.cursor};
   return true;
 }
 
-static bool peek_once(Msg* out, Hwnd h, uint32_t min, uint32_t max, bool remove) {
-  State& s = state();
-  if (take_queued(out, h, min, max, remove)) {
-    if (remove) {
-      s.last = *out;
-      input_taken(*out);
-    }
-    return true;
-  }
-  if (take_quit(out, h, min, max, remove) || take_paint(out, h, min, max) ||
-      (in_range(WM_TIMER, min, max) && timer_find_due(h, out, remove))) {
-    if (remove) s.last = *out;
-    return true;
-  }
-  return false;
+static bool take_timer(Msg* out, const MsgFilter& f, bool remove) {
+  return f.wants_timers() && timer_find_due(f.hwnd, out, remove);
+}
+
+static bool peek_once(Msg* out, const MsgFilter& f, bool remove) {
+  bool queued = take_queued(out, f, remove);
+  if (!queued && !take_quit(out, f, remove) && !take_paint(out, f) && !take_timer(out, f, remove))
+    return false;
+  if (remove) {
+    state().last = *out;
+    if (queued) input_taken(*out);
+  }
+  return true;
 }
 
 // How long a wait may sleep before a timer the caller takes or the caret
 // needs the clock.
-static uint32_t wait_timeout(Hwnd h, bool timers) {
+static uint32_t wait_timeout(const MsgFilter& f) {
   State& s = state();
   uint32_t t = now();
-  uint32_t due = timers ? timer_next_due(h) : kWaitForever;
+  uint32_t due = f.wants_timers() ? timer_next_due(f.hwnd) : kWaitForever;
   if (s.caret.owner && s.caret.hide_count == 0 && s.caret.next_blink < due) due = s.caret.next_blink;
   if (due == kWaitForever) return kWaitForever;
   return due > t ? due - t : 0;
@@ -204,7 +236,7 @@
   if (!out) return false;
   input_pull();
   caret_tick();
-  return peek_once(out, h, min, max, (flags & PM_REMOVE) != 0);
+  return peek_once(out, MsgFilter{h, min, max}, (flags & PM_REMOVE) != 0);
 }
 
 bool msg_get(Msg* out, Hwnd h, uint32_t min, uint32_t max) {
@@ -212,7 +244,7 @@
   for (;;) {
     if (msg_peek(out, h, min, max, PM_REMOVE)) return out->message != WM_QUIT;
     // Nothing queued matches: only new input or a timer can change that.
-    if (!backend().wait_event(wait_timeout(h, in_range(WM_TIMER, min, max))))
+    if (!backend().wait_event(wait_timeout(MsgFilter{h, min, max})))
       throw PlatformStall("waiting for a message that can never arrive");
   }
 }
@@ -221,7 +253,7 @@
   for (;;) {
     input_pull();
     if (anything_pending()) return true;
-    if (!backend().wait_event(wait_timeout(0, true))) return false;
+    if (!backend().wait_event(wait_timeout(MsgFilter{}))) return false;
     caret_tick();
   }
 }
